ReadPatientLocations fills two places: the facilities with their own locations, and a flat list of the same locations. Today a flat list entry holds only the location's name. The facility name, description, contact phone, fax number, e-mail address and report notification setting reach only the facility's copy, and for a location named before any facility they are lost altogether. Anyone who works from the flat list therefore sees incomplete records. Each entry of the flat list should carry the details that the answer gives for it, whether or not it belongs to a facility. The facilities themselves should read as they do now.

ReadPatientLocations builds two results from one answer. Each named location goes into the flat vector `locations`, and when a facility is open, a second copy goes into `facility->locations`. The detail keys, such as PatientLocationContactPhone, arrive on later lines. By then the two copies are already separate objects, and the present code remembers only one of them, through the pointer `location`.

That single pointer is the cause of the gap. It is set to `&facility->locations.back()`, so a detail value is written to the facility's copy and to nothing else. The flat entry was pushed when only `texts[0]` was known, and it never changes afterwards. A location named before any facility is worse off: `location` is still null at that point, so the key is recognised and its value is thrown away.

An example shows the first case. The lines are Glob=FacilityList, PatientLocationName=Ward 1 and PatientLocationContactPhone=100. Under the present code the facility's copy has "Ward 1" in `texts[0]` and "100" in `texts[5]`, while the flat entry has "Ward 1" and an empty `texts[5]`. With the change, both copies hold "100" in `texts[5]`.

The second case needs no facility at all. The lines PatientLocationName=Desk and PatientLocationFaxNo=200 give one flat entry today, named "Desk", with an empty `texts[6]`, and the number 200 is found nowhere in the result. Afterwards that entry has "200" in `texts[6]`. This case also has the strongest claim to the fix, because the flat list is the only place where such a location exists.

The session hands its own members `m_PatientLocations` and `m_Facilities` to this reader, so the flat list outlives the call as a result in its own right. `LocationDesc::Equals` compares all the texts, which means that the two copies of a location with details count as different today, although they describe the same location. The header describes the flat list as every location once more on its own, and a complete copy fits that description better than a bare name does.

I add a second pointer, `listed`, which refers to the newest entry of the flat list in the way that `location` refers to the newest entry of the open facility. It is assigned directly after `locations.push_back(entry)`, before the code asks whether a facility is open. A location outside any facility therefore gets a target for its details, and one inside a facility gets two.

One alternative is to leave the loop alone and rebuild the flat list from the facilities once the data is read. That would lose the locations named before the first facility, or need a separate path for them, and the order of the list would then need care as well. Another is to delay storing a location until the next one starts. That turns a direct write into a pending record that has to be flushed at several points. Writing each detail to both copies as it arrives is the smaller step and leaves the order of both lists alone.

Pointer lifetime is the point that needs the most attention. `listed` points into `locations`, which can move its elements only when it grows, and the one `push_back` that makes it grow is followed at once by the new assignment. Growth of `facilities` does not touch that storage. So `listed` follows the rule that the existing comment states for the other two pointers, and I widen the comment to cover all three.

A new FacilityList line has to clear `listed` too, but for a different reason than `location`. The flat entry has not moved, so the pointer would still be valid, yet it would refer to the last location named before this facility began. A detail that comes before the new facility's first location would then overwrite that older entry. Today such a value is dropped, and clearing both pointers keeps it dropped for both lists. The comment there should give the two reasons separately.

With two targets, the lookup and the null checks no longer read well inside the lambda. I move the key table into the unnamed namespace as `kLocationDetailKeys` and put the loop into a helper, `StoreLocationDetail`, which writes to whichever of its two entries is not null. Its result says whether the key is a location detail, not whether anything was stored. That keeps the present rule: a detail key without a current location is still treated as handled and is not tried as a facility field. The six keys and their positions, 3 to 8, stay as they are. Since the table now stands at file level, I include `<cstddef>` and `<utility>` directly for the types that it uses.

For callers, the visible difference is that `texts[3]` to `texts[8]` of a flat entry can now be filled. The number of entries, their order and the name in `texts[0]` do not change, and the facility's copy gets the same values as before. Code that reads only the name is unaffected. A test that expects those positions to be empty in the flat list would contradict the new behaviour, so the existing expectations for this reader still have to be checked for that.

Tests should pin down four things. A location inside a facility has equal copies in both lists once all six details are given. A location named before any facility keeps its details in the flat list. Two locations in a row each keep their own values, which also exercises the reassignment after the vector grows. Finally, a detail placed between a second FacilityList line and that facility's first location leaves the earlier entries unchanged in both lists.

@@ -6,9 +6,40 @@
 #include "model/StudyListText.h"
 #include "net/ServerProtocol.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace SessionAnswers {
 
 namespace {
+
+// Pairs each detail key of a patient location with its position in LocationDesc::texts. Position 0
+// is the name, which comes with a key of its own.
+constexpr std::pair<const char*, std::size_t> kLocationDetailKeys[] = {
+    {"PatientLocationFacName", 3},
+    {"PatientLocationDescription", 4},
+    {"PatientLocationContactPhone", 5},
+    {"PatientLocationFaxNo", 6},
+    {"PatientLocationEmailAddress", 7},
+    {"PatientLocationNotifyReports", 8},
+};
+
+// Stores `value` at the position that kLocationDetailKeys gives for `key`, in each of the two
+// entries that is not null. False when the key is no location detail; true otherwise, also when
+// both entries are null and the value is dropped.
+bool StoreLocationDetail(const std::string& key, const std::string& value, LocationDesc* first, LocationDesc* second)
+{
+    for (const auto& [name, index] : kLocationDetailKeys) {
+        if (key != name)
+            continue;
+        for (LocationDesc* entry : {first, second}) {
+            if (entry != nullptr)
+                entry->texts[index] = value;
+        }
+        return true;
+    }
+    return false;
+}
 
 // Calls `line` with the key and value of every line of the data that splits at an "=".
 template <class F>
@@ -180,19 +211,23 @@
 {
     facilities.clear();
     locations.clear();
-    // Both pointers refer to elements inside vectors that grow during the read. Each is set again
-    // right after the emplace_back or push_back that could have moved its element.
+    // The three pointers refer to elements inside vectors that grow during the read. Each is set
+    // again right after the emplace_back or push_back that could have moved its element.
     FacilityDesc* facility = nullptr;
+    // The current location twice: its copy inside the facility and its entry in the flat list.
     LocationDesc* location = nullptr;
+    LocationDesc* listed = nullptr;
     ForEachKeyValue(data, [&](const std::string& key, const std::string& value) {
         if (key == "Glob") {
             if (value == "FacilityList") {
                 facilities.emplace_back();
                 facility = &facilities.back();
-                // The old pointer belongs to the previous facility, whose storage may just have
-                // moved. Dropping it also keeps details that come before this facility's first
-                // location from landing in the wrong place.
+                // The old location pointer belongs to the previous facility, whose storage may
+                // just have moved. The flat list has not moved, but its last entry was named
+                // before this facility began. Dropping both pointers keeps details that come
+                // before this facility's first location from landing in the wrong place.
                 location = nullptr;
+                listed = nullptr;
             }
             return;
         }
@@ -202,30 +237,20 @@
             LocationDesc entry;
             entry.texts[0] = value;
             locations.push_back(entry);
-            // A location named before any facility goes into the flat list only. Inside a facility
-            // a second copy is stored there, and the detail keys that follow are written to that
-            // copy.
+            listed = &locations.back();
+            // A location named before any facility goes into the flat list only, and so do its
+            // details. Inside a facility a second copy is stored there, and the detail keys that
+            // follow are written to both copies.
             if (facility != nullptr) {
                 facility->locations.push_back(entry);
                 location = &facility->locations.back();
             }
             return;
         }
-        // Pairs each detail key with its position in LocationDesc::texts. Position 0 is the name,
-        // set above.
-        static const std::pair<const char*, std::size_t> kLocationKeys[] = {
-            {"PatientLocationFacName", 3}, {"PatientLocationDescription", 4},  {"PatientLocationContactPhone", 5},
-            {"PatientLocationFaxNo", 6},   {"PatientLocationEmailAddress", 7}, {"PatientLocationNotifyReports", 8},
-        };
-        for (const auto& [name, index] : kLocationKeys) {
-            if (key == name) {
-                // Without a current location the value is dropped, but the key still counts as
-                // handled and is not tried as a facility field.
-                if (location != nullptr)
-                    location->texts[index] = value;
-                return;
-            }
-        }
+        // Without a current location the value is dropped, but the key still counts as handled and
+        // is not tried as a facility field.
+        if (StoreLocationDetail(key, value, location, listed))
+            return;
         if (facility == nullptr)
             return;
         std::array<std::string, 15>& t = facility->texts;
